Several requests to the Qt shell end in something other than what was asked, and nothing records it. A message box whose style has unknown button or icon bits appears with a lone OK button or without an icon. A link dialog requested before the frame or link setup is attached never appears. A clipboard copy can fail for lack of a clipboard, or lose its image form because the DIB does not decode. Please have these cases leave a warning in the log that gives enough detail to find the cause. What is shown, returned and copied must stay the same.

The shell is forgiving in these places, and that forgiveness hides mistakes. MessageBox starts from the first entry of BOX_BUTTONS and moves away from it only when an entry equals the masked style, so an unknown button set quietly becomes the first entry. The icon starts as NoIcon and stays so when no entry of BOX_ICONS matches. ShowLinkDialog returns without a word when frame_ or setup_ is null. SetClipboardDib returns false without a clipboard, and it skips setImageData when DibToImage gives a null image. In each case somebody debugging sees only the symptom.

I keep all of these fallbacks, because callers probably depend on them, and put a warning next to each one. The file already uses Qt throughout, so a QLoggingCategory is the natural channel: its messages go through Qt's message handler, and they can be filtered by category name without rebuilding. A plain qWarning would also work, but it could not be silenced or selected separately from other output. Asserting would be wrong, since a running program can survive all of these situations.

For the message box, I detect the button fallback after the loop by comparing buttons->style with the masked style. This needs no extra flag: if an entry matched, the two are equal, and if none matched, buttons still points at the MB_OK entry, whose style is 0, while the masked value is not 0. The icon needs a little more care, because a box without icon bits is a legitimate request. I therefore warn only when icon is still NoIcon and the masked icon bits are nonzero. Both messages carry the caption and the whole style in hexadecimal, which should be enough to find the call.

Take style 0x0035 as an example. The button bits are 5, which no entry has, and the icon bits are 0x30, which is MB_ICONEXCLAMATION. Today the box shows a warning icon and a lone OK button, and no trace is left. With the new lines the box is the same, but the log names the caption and 0x35 and says that OK alone is shown. Style 0x0050 has button bits 0, which match MB_OK, and icon bits that match nothing, so it produces only the icon warning. Style 0x0000 stays silent.

For ShowLinkDialog, the early return covers two different mistakes, so the warning says which pointer is missing. If both are null, it names the frame. The dialog is logged as its enum number, the same number that the LinkDialog value casts to. The start-up code calls Attach with both the frame and the link setup, so this warning should point at a call made too early rather than at normal use.

The clipboard case benefits most from detail. DibToImage gives a null image when the header does not describe a 24-bit picture whose rows all lie inside the bytes, so the useful facts are the width, the height, the bit count and the total length. I add a small DibSummary that reads these fields at their standard offsets 4, 8 and 14 with qFromLittleEndian. It must not read past the end, so for anything shorter than the 40-byte header it reports only the length.

Suppose a DIB announces 320 by 240 pixels at 24 bits but holds 100000 bytes. Its rows need 230400 bytes after the header, so the image is null and today only the image/bmp data is offered, without comment. Now the log adds "320 x 240 pixels, 24 bits, 100000 bytes", and the truncation is obvious from the numbers. The mime data and the return value are unaffected. The missing clipboard gets a separate message, so the two clipboard problems cannot be confused.

A test can install a message handler and call ShowLinkDialog on an unattached QtShell, expecting one warning that mentions the frame. It can pass a 10-byte vector to SetClipboardDib and check that the call still returns true, that image/bmp is offered, and that the warning reports 10 bytes. It should also pin down silence: an MB_OK box without icon bits and a well-formed DIB must log nothing from this category, since a warning on normal use would soon be ignored.

@@ -11,9 +11,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
+#include <QtEndian>
 
 #include "gui/dib_image.h"
 #include "gui/frame_window.h"
@@ -71,6 +73,28 @@
     }
 }
 
+// Requests the shell could not carry out as asked.
+Q_LOGGING_CATEGORY(ShellLog, "fotolyx.gui.shell")
+
+constexpr std::size_t DIB_HEADER_LENGTH = 40;
+
+// The size, depth and length of a packed DIB for the log; only the length when the bytes do not
+// even hold the header.
+QString DibSummary(const std::vector<std::uint8_t>& dib) {
+    const auto length = static_cast<qulonglong>(dib.size());
+    if (dib.size() < DIB_HEADER_LENGTH) {
+        return QStringLiteral("%1 bytes, shorter than the header").arg(length);
+    }
+    const auto width = qFromLittleEndian<qint32>(dib.data() + 4);
+    const auto height = qFromLittleEndian<qint32>(dib.data() + 8);
+    const auto bits = qFromLittleEndian<quint16>(dib.data() + 14);
+    return QStringLiteral("%1 x %2 pixels, %3 bits, %4 bytes")
+        .arg(width)
+        .arg(height)
+        .arg(bits)
+        .arg(length);
+}
+
 // Each byte becomes one character, read as Latin-1.
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,11 +123,23 @@
             buttons = &candidate;
         }
     }
+    // Without a match the MB_OK entry is still there, and its style differs from the bits asked for.
+    if (buttons->style != (style & BUTTONS_MASK)) {
+        qCWarning(ShellLog) << "Message box" << Text(caption)
+                            << "has an unknown button set, showing OK alone; style" << Qt::hex
+                            << Qt::showbase << style;
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     for (const BoxIcon& candidate : BOX_ICONS) {
         if (candidate.style == (style & ICON_MASK)) {
             icon = candidate.icon;
         }
+    }
+    // No icon bits at all is a plain request for a box without an icon.
+    if (icon == QMessageBox::NoIcon && (style & ICON_MASK) != 0) {
+        qCWarning(ShellLog) << "Message box" << Text(caption)
+                            << "has an unknown icon, showing none; style" << Qt::hex
+                            << Qt::showbase << style;
     }
     // A task-modal box has no owner.
     QWidget* owner = (style & MB_TASKMODAL) != 0 ? nullptr : frame_;
@@ -132,6 +168,8 @@
 
 void QtShell::ShowLinkDialog(LinkDialog dialog) {
     if (!frame_ || !setup_) {
+        qCWarning(ShellLog) << "Link dialog" << static_cast<int>(dialog) << "not shown:"
+                            << (frame_ ? "no link setup attached" : "no frame attached");
         return;
     }
     // Ending first means a second show of the same kind replaces the open window instead of adding
@@ -306,6 +344,7 @@
 bool QtShell::SetClipboardDib(std::vector<std::uint8_t> dib) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
+        qCWarning(ShellLog) << "Picture not copied: no clipboard";
         return false;
     }
     // A DIB that does not convert yields a null image, and then only the BMP bytes are offered;
@@ -314,6 +353,9 @@
     auto* data = new QMimeData;
     if (!image.isNull()) {
         data->setImageData(image);
+    } else {
+        qCWarning(ShellLog).noquote()
+            << "Copied picture does not decode, offering image/bmp only:" << DibSummary(dib);
     }
     data->setData(QStringLiteral("image/bmp"), BmpFileFromDib(dib));
     clipboard->setMimeData(data);
